The Bounds plot draws a run's simulated bit and frame error rates, but the rest of the Bounds tab ignores them. The bounds table has no simulated values, and the tab offers no way to save them. If a run was simulated without any bound, the tab shows its hint instead of the plot, and a finished run opens on Spectrum.

Show the simulated rates in the table beside the bounds at the same Eb/N0, with their counts and 95 % intervals at hand. Let a simulation with errors fill the plot without bounds, and let users save the simulated points as CSV. Runs without a simulation should keep their present table.

A run record can hold two kinds of error rates over Eb/N0: the bound columns and the points of an optional simulation. The chart code treats both as curves of the Bounds figure, since `figureCurves` returns each bound and then the run's simulated BER and FER. The window around the plot knows the first kind only. Three decisions depend on `bounds.columns` or `bounds.ebn0Db` alone: which tab `addRun` brings forward, whether `redrawCharts` shows the plot or its hint, and what `fillBoundsTable` lists.

The clearest fault is in `redrawCharts`. It sets `noBounds` when no ticked run has a bound column, and that flag selects page 1, the hint. By then the chart has already been built from the same runs and handed to the view, so the simulated markers exist but sit behind a label that asks for bounds. In `addRun`, `hasBounds` is false for the same run, so the Spectrum tab comes forward. The main dialog passes its finished runs through `addRun`, so users probably meet this directly after a simulation without bounds.

The table has a quieter gap. Its rows come from `bounds.ebn0Db` and its columns from `bounds.columns`, so simulated rates never reach it. Comparing a simulated rate with a bound at one Eb/N0 is a natural reason to simulate at all, yet today the reader has to estimate the simulated value from a logarithmic axis.

I put the rates into the existing table instead of adding a second one. A second table would repeat the Eb/N0 column and leave the matching of rows to the reader, and the window would need a further widget to fill and clear. Two more columns to the right of the bounds, headed "Simulated BER" and "Simulated FER", keep the comparison on one line. The bound columns keep their positions, and the two headings appear only when the run has simulated points.

Each simulated point carries its own `ebn0Db`, so I cannot assume that point i belongs to grid row i. `rateRows` therefore starts with one row per grid point, in the grid's order, and looks for a row with the same Eb/N0 for each simulated point. A point that finds no such row gets its own, placed before the first row with a larger Eb/N0. I insert instead of sorting everything, because sorting could reorder a grid that is not increasing, and a run without a simulation must keep its rows exactly.

Exact equality of doubles is too strict for that match, because the same nominal Eb/N0 may be computed in two ways and differ in its last bits. I use a tolerance of 1e-6 dB, far finer than the three decimals the table prints. A tolerance of half a printed digit would look natural, but it could pair a point with the wrong neighbour on a very fine grid. A row that already holds a simulated point is passed over, so two points at one Eb/N0 both stay in the table.

Take a run with N = 100, one bound UB_Q on the grid 0, 1 and 2 dB, and simulated points at 1.0 and 1.5 dB. Suppose the point at 1.0 dB has 51 bit errors and 12 frame errors in 100 frames, so its BER is 0.0051 and its FER is 0.12. Today the table has three rows and two columns, and neither rate appears. With the change it has four rows and four columns. The row "1.000" holds the bound, "5.100000e-03" and "1.200000e-01", while the new third row "1.500" holds the two simulated rates and an empty bound cell.

That empty cell is deliberate. The bound was not computed at 1.5 dB, and an interpolated value would look like a result. In the loop, such a row skips the bound columns, which also means that `estimateBelowLowerBound` and `values[j]` are only ever given an index from the grid. For grid rows, `j` is still the grid index, so the code that formats and marks the bound cells needs no change.

A simulated rate means little without its uncertainty, and the record already has the counts and the 95 % intervals. Further columns for them would crowd the table, so I put them in the cell's tooltip. For the example's BER cell it begins with "51 bit errors in 100 frames" and then gives the interval. If a cancel broke the point off, the tooltip says so as well. A point without errors still shows its rate of 0, and the tooltip gives the upper end of its interval.

The plot needs a slightly stricter test than the table. A logarithmic axis cannot show a rate of 0, so a simulation in which no frame failed gives no marker, and showing its page would bring back the empty axes that the hint exists to avoid. `drawsErrorRates` therefore accepts a run with bound columns, or one with at least one simulated point whose FER is positive. Checking the FER is enough, because a bit error implies a frame error. `addRun` and `redrawCharts` share this helper, so the tab choice and the page choice agree.

For a run with no bound columns and one point at 2 dB with 12 failed frames in 100, `hasBounds` is false today, so tab 1 comes forward and the Bounds tab sits on page 1. With the helper, tab 0 comes forward and page 0 shows the markers. If that point has no failed frame, the outcome stays as it is now: Spectrum and the hint. The hint's text still fits, because such a run holds no bounds, so I keep its wording.

Saving needs its own control. The bound CSV has one row per grid point and a head made of the Eb/N0 and bound column names, so mixing simulated points into it would change files that scripts may already read. `simulationCsv` already writes a format of its own with the counts and interval ends, which the table shows only in tooltips. A separate button beside the other two on the Bounds tab offers that file for the current run, as the table export does. When that run has no simulated points, or there is no run, the button reports it before any save dialog opens.

I handle that button in a lambda in `buildBoundsTab`. `saveTableAs` takes a `Figure`, and the simulation is not a figure of its own, so an extra enum value would bring a picture that does not exist into the chart code. The lambda follows the same pattern as the other saves: the suffix from `withSuffix`, the text through `writeTextFile`, and any failure through `report`.

Tests should pin the merged rows with one point on the grid and one between grid points, including the empty bound cell. They should check that a run with bounds and no simulation keeps its row and column counts. They should also cover a simulation without bounds twice, once with a failed frame and once without, and check both `showsPlot` and the tab that comes forward. What still has to be checked on screen is the width: the table probably scrolls sideways sooner when it has two more columns.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "plot/chart_export.h"
 #include "plot/legend_view.h"
@@ -95,6 +97,79 @@
     words += QObject::tr("; then ") + next.join(QStringLiteral(", "));
   }
   return words + QLatin1Char('.');
+}
+
+// Two Eb/N0 values closer than this many dB are the same point, however each was computed.
+constexpr double kSameEbn0Db = 1e-6;
+
+bool hasSimulatedPoints(const RunRecord& record) {
+  return record.simulation && !record.simulation->points.empty();
+}
+
+// Whether the Bounds plot has something to draw for this run: a bound, or a simulated point with
+// errors. A rate of 0 has no place on the logarithmic axis, and a frame error comes with every bit
+// error, so the frame error rate alone decides.
+bool drawsErrorRates(const RunRecord& record) {
+  if (!record.bounds.columns.empty()) {
+    return true;
+  }
+  return record.simulation &&
+         std::any_of(record.simulation->points.begin(), record.simulation->points.end(),
+                     [](const SimulatedPoint& point) { return point.fer > 0.0; });
+}
+
+// One row of the bounds table: an Eb/N0 with its index in the bounds' grid, the point simulated
+// there, or both.
+struct RateRow {
+  double ebn0Db = 0.0;
+  std::optional<std::size_t> gridPoint;
+  const SimulatedPoint* simulated = nullptr;
+};
+
+// The grid's rows in their own order, each joined by the simulated point at its Eb/N0. A simulated
+// point off the grid gets its own row, before the first row with a larger Eb/N0.
+std::vector<RateRow> rateRows(const RunRecord& record) {
+  std::vector<RateRow> rows;
+  for (std::size_t j = 0; j < record.bounds.ebn0Db.size(); ++j) {
+    rows.push_back(RateRow{record.bounds.ebn0Db[j], j, nullptr});
+  }
+  if (!record.simulation) {
+    return rows;
+  }
+  for (const SimulatedPoint& point : record.simulation->points) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&point](const RateRow& row) {
+      return row.simulated == nullptr && std::abs(row.ebn0Db - point.ebn0Db) < kSameEbn0Db;
+    });
+    if (same != rows.end()) {
+      same->simulated = &point;
+      continue;
+    }
+    const auto next = std::find_if(rows.begin(), rows.end(), [&point](const RateRow& row) {
+      return row.ebn0Db > point.ebn0Db;
+    });
+    rows.insert(next, RateRow{point.ebn0Db, std::nullopt, &point});
+  }
+  return rows;
+}
+
+// The table cell of a point's frame or bit error rate, in the layout of the bounds. Its tooltip
+// gives the counts and the 95 % interval, and says when a cancel broke the point off.
+QTableWidgetItem* simulatedItem(const SimulatedPoint& point, bool ofFrames) {
+  const auto& interval = ofFrames ? point.ferInterval : point.berInterval;
+  auto* item = new QTableWidgetItem(fromStd(scientificText(ofFrames ? point.fer : point.ber)));
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QString counts = (ofFrames ? QObject::tr("%1 frame errors in %2 frames")
+                                   : QObject::tr("%1 bit errors in %2 frames"))
+                             .arg(ofFrames ? point.frameErrors : point.bitErrors)
+                             .arg(point.frames);
+  QString tip = QObject::tr("%1; 95 % interval %2 to %3.")
+                    .arg(counts, fromStd(scientificText(interval[0])),
+                         fromStd(scientificText(interval[1])));
+  if (!point.complete) {
+    tip += QObject::tr(" Cancelled before the point was complete.");
+  }
+  item->setToolTip(tip);
+  return item;
 }
 
 // A file name chosen in a save dialog, with the suffix of the chosen filter when it has none.
@@ -242,7 +317,28 @@
 
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(boundsSplit_, 1);
-  layout->addLayout(buildSaveButtons(plot::Figure::Bounds, tab));
+  // The simulated points have a CSV form of their own, so they are saved apart from the bounds.
+  auto* saveSimulated = button(tr("Save S&imulation..."), "saveSimulationButton", tab);
+  connect(saveSimulated, &QPushButton::clicked, this, [this]() {
+    const RunRecord* record = currentRun();
+    if (record == nullptr || !hasSimulatedPoints(*record)) {
+      report(tr("There are no simulated error rates to save."));
+      return;
+    }
+    const std::string csv = simulationCsv(*record);
+    QString filter = tr("CSV table (*.csv)");
+    const QString path =
+        withSuffix(QFileDialog::getSaveFileName(this, tr("Save Simulation"),
+                                                QStringLiteral("simulation"), filter, &filter),
+                   filter);
+    if (!path.isEmpty()) {
+      report(fromStd(writeTextFile(QFile::encodeName(path).toStdString(), csv)));
+    }
+  });
+  QHBoxLayout* buttons = buildSaveButtons(plot::Figure::Bounds, tab);
+  // Index 1 is just right of the stretch, so all save buttons stay together at the right.
+  buttons->insertWidget(1, saveSimulated);
+  layout->addLayout(buttons);
   return tab;
 }
 
@@ -312,15 +408,15 @@
   if (!record) {
     return;
   }
-  // hasBounds is read before the record is moved into the Entry.
-  const bool hasBounds = !record->bounds.columns.empty();
+  // hasRates is read before the record is moved into the Entry.
+  const bool hasRates = drawsErrorRates(*record);
   // The file's modification time is taken now, as the run ends, so showEntryFile can later tell
   // whether something wrote the file again. A missing file gives an invalid time, which
   // showEntryFile treats as nothing to compare.
   addEntry(Entry{std::move(record), resultsPath, QFileInfo(resultsPath).lastModified()},
            resultsPath, true);
-  // Bounds tab (0) when the run has bound columns, else Spectrum (1).
-  tabs_->setCurrentIndex(hasBounds ? 0 : 1);
+  // Bounds tab (0) when its plot has bounds or simulated rates to draw, else Spectrum (1).
+  tabs_->setCurrentIndex(hasRates ? 0 : 1);
 }
 
 QString ResultsWindow::openRecordFile(const QString& path) {
@@ -540,15 +636,30 @@
   for (const BoundColumn& column : bounds.columns) {
     heads.append(fromStd(column.title) + (column.estimate ? tr(" (estimate)") : QString()));
   }
+  // The simulated rates follow the bounds, in two columns that only a simulated run has.
+  const int berColumn = static_cast<int>(heads.size());
+  if (hasSimulatedPoints(*record)) {
+    heads << tr("Simulated BER") << tr("Simulated FER");
+  }
   boundsTable_->setColumnCount(static_cast<int>(heads.size()));
   boundsTable_->setHorizontalHeaderLabels(heads);
-  // One row per Eb/N0 point; each column's values are read at the same index j.
-  boundsTable_->setRowCount(static_cast<int>(bounds.ebn0Db.size()));
-  for (std::size_t j = 0; j < bounds.ebn0Db.size(); ++j) {
-    const int row = static_cast<int>(j);
+  // One row per Eb/N0 of the bounds' grid, and one per simulated point that is not on it.
+  const std::vector<RateRow> rows = rateRows(*record);
+  boundsTable_->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const RateRow& rates = rows[static_cast<std::size_t>(row)];
     // The texts of the results file: "%9.3f" without its blanks, and "%e".
-    boundsTable_->setItem(row, 0,
-                          new QTableWidgetItem(QString::asprintf("%.3f", bounds.ebn0Db[j])));
+    boundsTable_->setItem(row, 0, new QTableWidgetItem(QString::asprintf("%.3f", rates.ebn0Db)));
+    if (rates.simulated != nullptr) {
+      boundsTable_->setItem(row, berColumn, simulatedItem(*rates.simulated, false));
+      boundsTable_->setItem(row, berColumn + 1, simulatedItem(*rates.simulated, true));
+    }
+    // No bound was computed off the grid, so the bound cells of such a row stay empty.
+    if (!rates.gridPoint) {
+      continue;
+    }
+    // Each bound column's values are read at the same grid index j.
+    const std::size_t j = *rates.gridPoint;
     for (std::size_t c = 0; c < bounds.columns.size(); ++c) {
       auto* item = new QTableWidgetItem(fromStd(scientificText(bounds.columns[c].values[j])));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -604,14 +715,15 @@
     (bounds ? boundsLegend_ : spectrumLegend_)
         ->setLegend(plot::figureLegend(plot::figureCurves(figure, runs, options)));
     // Empty axes say nothing: say how to get a plot instead.
-    const bool noBounds = bounds && std::none_of(runs.begin(), runs.end(), [](const auto* run) {
-                            return !run->bounds.columns.empty();
-                          });
+    // Simulated rates are curves of the Bounds plot too, so a run without bounds can fill it.
+    const bool noRates = bounds && std::none_of(runs.begin(), runs.end(), [](const auto* run) {
+                           return drawsErrorRates(*run);
+                         });
     QStackedWidget* pages = bounds ? boundsPages_ : spectrumPages_;
     auto* hint = static_cast<QLabel*>(pages->widget(1));
-    // Hint cases in order: no entries at all, entries but none ticked, then ticked runs without
-    // bounds. On the Spectrum tab the last text is set but never shown, because that tab shows the
-    // hint only when nothing is ticked.
+    // Hint cases in order: no entries at all, entries but none ticked, then ticked runs with no
+    // bounds and no simulated errors. On the Spectrum tab the last text is set but never shown,
+    // because that tab shows the hint only when nothing is ticked.
     if (entries_.empty()) {
       hint->setText(
           tr("No run to plot yet. Press \"Get it\" in the main window to compute one, "
@@ -623,7 +735,7 @@
           tr("The ticked runs hold no bounds: choose them under \"Option\" (or "
              "Advanced Setup) and press \"Get it\" again."));
     }
-    pages->setCurrentIndex(runs.empty() || noBounds ? 1 : 0);
+    pages->setCurrentIndex(runs.empty() || noRates ? 1 : 0);
   }
   // The words and the table title both depend on which runs are ticked, so they are refreshed with
   // the plots.
